When one of the mode window tests fails, its messages rarely say why. A main window that exists but stays hidden reads as "no main window". A program that ignores the quit message fails without its output, and output shown for one failure is missing from the next. A wrong splash order does not show the log it was read from, and failed preparation steps go unnoticed or unexplained. Failures should state how the program stands, which windows exist, what it has printed so far and what the log held. Every existing expectation must stay.

These tests start a real program on a private X server, wait up to a minute for its main window and up to 30 seconds more for the full listing, and then ask it to quit. A failure may well happen on a machine I have no access to, so the failure message is most of the evidence I get. At present the messages lose or omit much of what the fixture already knows, and the causes sit in several small places that share one purpose.

The first cause is the way the program's output is read. Both tests stream program.readAll() into the failure of the window listing, and quit streams program.readAll() again into the failure of the exit code. readAll() consumes what it returns. If the listing is wrong and the exit code is wrong too, the second message therefore holds only what the program printed after the first one.

Take a program that prints "A", shows a wrong listing, then prints "B" and ends with exit code 1. Under the present lines the listing failure shows "A" and the exit code failure shows "B" alone. With the output kept in a QByteArray member named printed, which each report extends before it shows it, the first message shows "A" and the second shows "A" followed by "B". Each message can then be read without the other.

The second cause is in quit. The check that program.state() is QProcess::NotRunning has no message at all, although it is the check that fails when the program hangs at its end. The exit code check does carry the output, but it probably passes for a process that is still running, because QProcess has no exit code to give yet. The one case where the output matters most is therefore the one that prints none of it.

I want one function, programReport, that every one of these failures streams. It says whether the program is still starting, is still running, did not start, crashed, or ended with an exit code, and it adds errorString() where QProcess has a reason to give. It then lists the windows and everything printed so far. The order of its conditions matters: state() comes first, because error() and exitStatus() describe an end only once the process is not running. FailedToStart comes before the exit status, because a program that never ran has no meaningful status.

The alternative is a report printed once from TearDown when the test has failed. That avoids repetition, but TearDown runs after quit, when the windows have probably gone and the state has changed. A wrong listing needs the windows as they are at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so calling programReport in the messages costs a passing run nothing.

The windows need a second listing beside windowListing, because that one is compared with exact expected text and must keep its format. The new one, windowsForMessage, walks EnumWindows in the same way but marks each window as visible or hidden. Changing windowListing itself would force the expected lists to change, which would mix a new expectation into work that is only about messages.

Visibility matters for startAndList as well. Its wait asks for two things, a handle that is not 0 and IsWindowVisible, and both failures return "no main window". If mainWindow() keeps returning a handle whose window is never shown, the present text sends the reader looking for a window that was in fact created. The variable window still holds the handle from the last call of the predicate, so I can return "main window hidden" when it is not 0 and keep the old text when it is 0. The limit of 60000 ms stays.

I considered ending that wait as soon as the program stops, since a dead program will hardly show a window. That would save time in a failing run, but it changes what the wait accepts. The report already says that the program crashed or ended, so I leave the waits as they are.

The preparation steps have the same weakness one stage earlier. SetUp ignores the result of WriteSectionInteger, which is false when nothing was written, and it accepts a gWmQuit of 0, which RegisterWindowMessage returns when the runtime folder cannot be used. In the first case the theater would probably open its first-run wizard and the listing would look wrong. In the second case the program would be sent message number 0 and would probably just keep running. Both are better asserted where they happen, and the assertion on installForTest gets a text of its own. A run that passes today depends on these steps having worked, so the assertions ask for nothing new from the program.

The same reasoning applies to PostMessage in quit. It answers false when the window does not exist or its process cannot be reached, and the result is dropped today. If FindTheaterWindow() gives 0, the present code waits up to 30000 ms and then reports only a wrong state. With the result expected to be true, the first failure names window 0 and shows the report. I keep the wait and the two following checks after it, so that nothing that is checked today is skipped.

TearDown kills a program that is still running and ignores whether waitForFinished(5000) succeeded. EnumWindows covers every process of the user, so a program that survives can appear in the listing of a later test and make that one fail for no visible reason. Expecting the wait to succeed names the culprit. A program still running at that point has already failed the state check in quit, so this cannot turn a passing test into a failing one.

The splash order is the last gap. steps is compared with a QStringList directly, and GoogleTest probably prints such a list character by character as raw values. Nothing shows the log either, and readLines gives no lines when the file is not there, so a missing log and a log without the steps look alike. I join both lists with line breaks and compare the texts, as the window listings already do. None of the step names contains a line break, so the joined texts are equal exactly when the lists are. If the log lacks " Splash Hide", the comparison shows six readable names against seven, followed by the log's path and its lines. If the file is missing, the message begins with "There is no log".

No separate test is needed, because these changes live inside the tests themselves. What has to hold is that the expected windows, their order, the seven splash steps and the exit code 0 are still demanded exactly as before. The wording of the messages should not be pinned anywhere. It is still worth checking once by hand, by making an expected title wrong, that the report reads well.

@@ -44,16 +44,37 @@
     return windows;
 }
 
+// The same windows as a failure's message shows them: one a line, each with whether it is
+// visible.
+QString windowsForMessage()
+{
+    QStringList lines;
+    EnumWindows(
+        [&](HWND h, LPARAM) {
+            lines.append(QStringLiteral("  %1: %2 [%3]")
+                             .arg(GetClassName(h), GetWindowText(h),
+                                  IsWindowVisible(h) ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden")));
+            return true;
+        },
+        0);
+    if (lines.isEmpty())
+        return QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ModeWindowsOnXvfb : public testing::Test {
 protected:
     void SetUp() override
     {
         ZV_REQUIRE_TOOL(!server.display().isEmpty(), server.why().toStdString());
-        ASSERT_TRUE(installForTest());
+        ASSERT_TRUE(installForTest()) << "the test's installation could not be set up";
         // A user who has run the program before: the theater opens no first-run wizard.
-        TkxIniFile(gRegistryRoot)
-            .WriteSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 1);
+        ASSERT_TRUE(TkxIniFile(gRegistryRoot)
+                        .WriteSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 1))
+            << "the first-run mark was not written under " << gRegistryRoot.toStdString();
         gWmQuit = RegisterWindowMessage(QStringLiteral("QuitZorvane"));
+        ASSERT_TRUE(gWmQuit != 0) << "the quit message got no number";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), server.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -68,12 +89,35 @@
     {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
-            program.waitForFinished(5000);
+            // A program left behind can put its windows in a later test's listing.
+            EXPECT_TRUE(program.waitForFinished(5000))
+                << "the killed program has not ended: " << program.errorString().toStdString();
         }
     }
 
+    // How the program stands, the windows there are now and everything the program has printed
+    // since its start, for a failure's message. Every failure of a test may ask for it: what an
+    // earlier one has read is kept.
+    QString programReport()
+    {
+        printed += program.readAll();
+        QString standing;
+        if (program.state() == QProcess::Starting)
+            standing = QStringLiteral("is still starting");
+        else if (program.state() == QProcess::Running)
+            standing = QStringLiteral("is still running");
+        else if (program.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start (%1)").arg(program.errorString());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed (%1)").arg(program.errorString());
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return QStringLiteral("The program %1.\nWindows:\n%2\nIt printed:\n%3")
+            .arg(standing, windowsForMessage(), QString::fromLocal8Bit(printed));
+    }
+
     // Starts the mode and waits until its windows are listed as expected; the listing seen last,
-    // one window a line.
+    // one window a line, or what was missing when the main window never showed.
     QString startAndList(const QStringList& arguments, const std::function<HWND()>& mainWindow,
                          const QStringList& expected)
     {
@@ -82,7 +126,8 @@
             return QStringLiteral("not started");
         HWND window = 0;
         if (!pumpUntil([&] { return (window = mainWindow()) != 0 && IsWindowVisible(window); }, 60000))
-            return QStringLiteral("no main window");
+            return window == 0 ? QStringLiteral("no main window")
+                               : QStringLiteral("main window hidden");
         QStringList listing;
         pumpUntil([&] { return (listing = windowListing()) == expected; }, 30000);
         return listing.join(QLatin1Char('\n'));
@@ -91,15 +136,19 @@
     // Quits the program through its main window and waits for its end.
     void quit(HWND window)
     {
-        PostMessage(window, gWmQuit, 0, 0);
+        EXPECT_TRUE(PostMessage(window, gWmQuit, 0, 0))
+            << "the quit message was not posted to window " << window << '\n'
+            << programReport().toStdString();
         pumpUntil([this] { return program.state() == QProcess::NotRunning; }, 30000);
-        EXPECT_EQ(program.state(), QProcess::NotRunning);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << programReport().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << programReport().toStdString();
     }
 
     zv::test::Xvfb server {QSize(1024, 768)};
     TTestSessionBus bus;
     QProcess program;
+    // The program's output as far as programReport has read it.
+    QByteArray printed;
 };
 
 TEST_F(ModeWindowsOnXvfb, TheTheaterShowsTheSplashAndCreatesItsDialogs)
@@ -114,25 +163,31 @@
                   {QStringLiteral("/Theater")}, [] { return FindTheaterWindow(); }, expected)
                   .toStdString(),
               expected.join(QLatin1Char('\n')).toStdString())
-        << program.readAll().toStdString();
+        << programReport().toStdString();
     quit(FindTheaterWindow());
 
     // The splash came before the windows and went once the theater's window showed.
     QStringList steps;
     const QString log
         = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/Documents/Zorvane/Service/Logfile.txt");
-    for (const QString& line : zv::test::readLines(log)) {
+    const QStringList logLines = zv::test::readLines(log);
+    for (const QString& line : logLines) {
         for (const char* step :
              {" Verifying Installation", " Splash Create", " Splash Show", " Creating Ratings",
               " Splash close query", " Splash Close", " Splash Hide", " Splash already shown"})
             if (line.endsWith(QLatin1String(step)))
                 steps << QString::fromLatin1(step).trimmed();
     }
-    EXPECT_EQ(steps,
-              (QStringList {QStringLiteral("Verifying Installation"), QStringLiteral("Splash Create"),
-                            QStringLiteral("Splash Show"), QStringLiteral("Creating Ratings"),
-                            QStringLiteral("Splash close query"), QStringLiteral("Splash Close"),
-                            QStringLiteral("Splash Hide")}));
+    const QStringList expectedSteps {
+        QStringLiteral("Verifying Installation"), QStringLiteral("Splash Create"),
+        QStringLiteral("Splash Show"), QStringLiteral("Creating Ratings"),
+        QStringLiteral("Splash close query"), QStringLiteral("Splash Close"),
+        QStringLiteral("Splash Hide")};
+    // Compared as texts, which a failure prints readably, with the log they were read from.
+    EXPECT_EQ(steps.join(QLatin1Char('\n')).toStdString(),
+              expectedSteps.join(QLatin1Char('\n')).toStdString())
+        << (QFile::exists(log) ? "The log " : "There is no log ") << log.toStdString() << '\n'
+        << logLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ModeWindowsOnXvfb, TheStudioRunsItsWindowAlone)
@@ -144,7 +199,7 @@
                   {QStringLiteral("/Studio")}, [] { return FindStudioWindow(); }, expected)
                   .toStdString(),
               expected.join(QLatin1Char('\n')).toStdString())
-        << program.readAll().toStdString();
+        << programReport().toStdString();
     quit(FindStudioWindow());
 }
 
